The part tree window test changes global state: the window backend, the timer clock, the button view registration and the global engine. It puts these back only in its last lines. If one of its ASSERT checks fails, the test returns early and later tests in the same program inherit that state, including an engine that points to a destroyed sound manager. The state must be restored however the test ends. A tree window, button view or timer that cannot be created should also stop the test at that step, instead of surfacing later as wrong rows.

The test body switches the backend to kInProcess, installs TestClock, registers a maker for kViewButton and creates the global engine. The statements that undo this stand at the very end of the same function. Between the two there are ASSERT_TRUE checks, and a failing ASSERT in gtest returns from the function at once. So the cleanup runs only when each of those checks passes, and it is skipped exactly when something has already gone wrong.

Take Create() answering false. Under the present lines the test returns right there, and Backend::kInProcess, TestClock and the fake button maker stay in place. Any later test in the same program that expects a real clock or the automatic backend then misbehaves for a reason unrelated to itself. With the new lines the same failure ends SetUp, gtest skips the body and still calls TearDown, which unregisters the maker and sets the clock to nullptr and the backend to kAuto.

The second early exit is worse. If frame.Create fails, the engine already exists and its stack has received the address of sounds, which is a local variable of the test. Returning destroys sounds, while the global engine survives and probably keeps that address. Whoever next uses or deletes the engine may then read a dead object. As a fixture member, m_sounds lives until the fixture object is deleted, which is after TearDown has destroyed the engine.

I choose a gtest fixture over a guard object local to the test. A guard would also run on an early return, but the fatal check on Create() cannot sit in a constructor, so setup would be split between the guard and the body. SetUp may contain ASSERT_TRUE, and TearDown is guaranteed to follow it. Turning the ASSERT checks into EXPECT checks is no answer either, because the body would then carry on and dereference an engine that may not exist.

The order inside TearDown matters. The engine goes first, then the view registration, the clock and the backend, which is the order the end of the test uses today. I call Destroy() only when GetEngine() is not null, because TearDown also runs after a failed Create(). Destroy() probably copes with a missing engine, but the condition means the fixture does not depend on that.

The frame must still be gone before the engine it shows. It lives in a block inside the test body, and TearDown runs only after the body has returned, so this holds for a normal end and for an early return. I keep the block, because it lets the test check the result of closing the frame. The test stores the tree's handle while the window exists and expects IsWindow to answer false for it once the block has ended. Children are destroyed with their parent, so this follows from the window module's own rules.

Three setup steps currently lose their result. In the kCreate handler the return value of tree.Create is dropped and the handler answers 0. If the tree cannot be made, the frame still counts as created, the test goes on to set its timer, and the failure shows only later, in the checks on the tree's contents. Answering -1 makes the window module destroy the frame and fail its creation. The existing ASSERT_TRUE on frame.Create then reports the problem where it happens, and a successful tree.Create still answers 0.

The other two are MakeButtonView, which answers null when the kind cannot be made, and SetTimer, which answers 0 on failure. A missing view could leave a part out of the tree, and a missing timer means that the three clock steps of 33 ms produce no kTimer message at all. In both cases the reader would see a row mismatch and have to work backwards. I assert both results, and print the part number with the view check so that 5, 7 and 9 can be told apart.

These extra fatal checks are reasonable only because cleanup no longer depends on reaching the end of the body. Under the present structure each additional ASSERT would be one more way to leak the backend and the clock. That is why I treat both points as one change.

On the normal path the values are the same as today. SetTimer is called with id 1 and returns that id, so the check against 0 passes. Parts 5, 7 and 9 get a CFakeView from the registered maker, so the view check passes too. Part 7 keeps parent 5 and part 9 keeps parent 8, and the clock still moves three times, so the expectations on the rows and scroll ranges have no reason to change. One small difference is that the sound manager is now constructed before the backend is selected, and I expect no dependency between the two.

The suite keeps its name, PartTreeWindowTest, so test filters continue to match. gtest does not accept TEST and TEST_F under one suite name in the same program, so it still has to be checked that no other test file uses this name with plain TEST. The comment at the top of the file says that the test resets the state at its end, which stops being true, so it has to describe the fixture instead. No separate test for the cleanup is needed: forcing Create() to fail would need a hook in the engine, and the guarantee comes from gtest itself.

@@ -2,8 +2,9 @@
  * Runs the part tree window without a screen through three timer ticks, then checks its rows and
  * scroll ranges. The test puts three parts on the global engine and opens a frame on the
  * in-process backend, with a test clock in place of real time. Timer messages reach the frame,
- * which passes them on to the number refresh and the tree. Backend, clock and view registration
- * are global state, so the test resets them at its end.
+ * which passes them on to the number refresh and the tree. Engine, backend, clock and view
+ * registration are global state, so the fixture sets them up before the test and resets them
+ * after it, also when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
                                      inspectorkit::LParam second) override {
         if (message == msg::kCreate) {
             tree.m_source = &refresh;
-            tree.Create(400, 142, "", pw::style::kChild | pw::style::kVisible, 0, 0, window, 0, 0);
-            return 0;
+            const bool created =
+                tree.Create(400, 142, "", pw::style::kChild | pw::style::kVisible, 0, 0, window, 0, 0);
+            // -1 fails the frame's creation too, so a missing tree is reported there.
+            return created ? 0 : -1;
         }
         if (message == msg::kTimer) {
             // The refresh goes first so that the tree updates from this tick's numbers.
@@ -57,24 +60,49 @@
     dpparts::CChildWindow tree;
 };
 
-TEST(PartTreeWindowTest, RowsFollowTheRefreshedNumbers) {
-    pw::SetBackend(pw::Backend::kInProcess);
-    pw::SetTimerClock(&TestClock);
-    CGUIViewFactory::Register(kViewButton, [](CGUIComponent* part, CGUIComponentList*, CGUIController*) {
-        return new partstest::CFakeView(kViewButton, part);
-    });
-    CSoundManager sounds;
-    ASSERT_TRUE(Create());
-    GetEngine()->GetStack().Init(nullptr, nullptr, nullptr, nullptr, &sounds);
-    for (int number : {5, 7, 9})
-        GetEngine()->GetStack().Get(number)->MakeButtonView();
+// Holds the global state of the test. gtest calls TearDown even when an ASSERT stops SetUp or the
+// test body, so the state never reaches the next test.
+class PartTreeWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pw::SetBackend(pw::Backend::kInProcess);
+        pw::SetTimerClock(&TestClock);
+        CGUIViewFactory::Register(kViewButton, [](CGUIComponent* part, CGUIComponentList*, CGUIController*) {
+            return new partstest::CFakeView(kViewButton, part);
+        });
+        ASSERT_TRUE(Create());
+        GetEngine()->GetStack().Init(nullptr, nullptr, nullptr, nullptr, &m_sounds);
+    }
+    // The test body has returned by now, so its frame is gone before the engine it shows.
+    void TearDown() override {
+        if (GetEngine())
+            Destroy();
+        CGUIViewFactory::Register(kViewButton, nullptr);
+        pw::SetTimerClock(nullptr);
+        pw::SetBackend(pw::Backend::kAuto);
+    }
+
+private:
+    // The engine's stack is given its address; as a member it outlives the engine.
+    CSoundManager m_sounds;
+};
+
+TEST_F(PartTreeWindowTest, RowsFollowTheRefreshedNumbers) {
+    for (int number : {5, 7, 9}) {
+        CGUIComponent* part = GetEngine()->GetStack().Get(number);
+        ASSERT_NE(part, nullptr) << number;
+        ASSERT_NE(part->MakeButtonView(), nullptr) << number;
+    }
     GetEngine()->GetStack().Get(7)->GetModel().m_parent = 5;
     GetEngine()->GetStack().Get(9)->GetModel().m_parent = 8;  // not a part: shows nowhere
+    platform::WindowHandle treeWindow = platform::kNoWindow;
     {
         CTreeFrame frame;
         ASSERT_TRUE(frame.Create(420, 160, "tree", pw::style::kOverlappedWindow | pw::style::kClipChildren, 0, 0,
                                  platform::kNoWindow, 0, 0));
-        pw::SetTimer(frame.GetHandle(), 1, 33);
+        treeWindow = frame.tree.GetHandle();
+        ASSERT_TRUE(pw::IsWindow(treeWindow));
+        ASSERT_NE(pw::SetTimer(frame.GetHandle(), 1, 33), 0u);
         for (int tick = 0; tick < 3; ++tick) {
             // The clock moves by one full timer period, then the inner loop drains the queue.
             g_now += 33;
@@ -88,11 +116,8 @@
         // 27 is the length of the longer row, so the expected count is 6 * 29 = 174.
         EXPECT_EQ(frame.tree.m_hBar.m_count, 6 * (27 + 2));
     }
-    // The frame's block has ended, so the tree is gone before the engine it shows.
-    Destroy();
-    CGUIViewFactory::Register(kViewButton, nullptr);
-    pw::SetTimerClock(nullptr);
-    pw::SetBackend(pw::Backend::kAuto);
+    // The frame's block has ended and took the tree with it; TearDown destroys the engine next.
+    EXPECT_FALSE(pw::IsWindow(treeWindow));
 }
 
 }  // namespace
